Some numeric conversions in Variant have undefined behaviour instead of failing. AsInt64 accepts a Double, Currency or DateTime that is NaN, infinite or too large for 64 bits, and AsInteger inherits the result. AsCurrency scales a stored integer without checking that the scaled amount still fits, so a large Int64 can become an unrelated amount.

These cases should raise the usual conversion error, naming the type the caller asked for: Int64, Integer or Currency. Values that fit must convert exactly as they do today, including rounding ties to even. A wrong number passed on silently is worse than an exception.

AsInt64 handles Double, Currency and DateTime together. It takes AsDouble, rounds with std::nearbyint and casts the result straight to std::int64_t. In C++ that cast is undefined when the rounded value does not fit the target type, and NaN and the infinities never fit. Nothing between the rounding and the cast looks at the value, so the function returns whatever the processor happens to produce. The String case just below uses an ok flag, so the floating-point path is the one that lets a bad value through.

AsInteger calls AsInt64 first and then checks the 32-bit bounds. That check is sound for a real 64-bit value, but it cannot help once the earlier cast has gone wrong. On common x86 hardware an out-of-range cast gives the smallest 64-bit integer, so AsInteger raises more or less by luck. On hardware where the cast turns NaN into 0, the same check passes and the caller receives 0.

AsCurrency has the same weakness in integer form. For SmallInt, Integer and Int64 it multiplies AsInt64() by Currency::Scale and hands the product to FromRaw. An Int64 near the top of its range overflows in that multiplication, which is signed overflow and also undefined. Avoiding the trip through double is right, because it keeps integers exact, so I want to keep the direct scaling and only test the operand before multiplying.

For the floating-point side I want one small helper that rounds, checks the range and reports success, because both AsInt64 and AsInteger need it. The bounds need care. The largest std::int64_t is not representable as a double, and converting it rounds up to 2^63, so a comparison with "less than or equal to max" would let 2^63 itself through. The lower limit, -2^63, is exact, so I derive both bounds from it: the rounded value must be at least that limit and strictly less than its negation. Writing the test as the negation of both comparisons also rejects NaN, since every ordered comparison with NaN is false.

AsInteger could simply let AsInt64 raise, but the error would then name Int64 for a Double such as 1e30, while the existing comment promises Integer for values outside the 32-bit range. So AsInteger rounds the three types that AsInt64 reads through AsDouble itself through the helper and names Integer on failure. Other types still go through AsInt64, and the 32-bit check that follows stays as it is. A Double of 3e9 therefore passes the 64-bit test and is then rejected by that check, as it is now.

For AsCurrency I compare the integer with the 64-bit minimum and maximum divided by Scale. Division truncates toward zero, so any value within those quotients can be multiplied without overflow, and any value beyond them cannot. Checking after the multiplication would be too late, because the overflow would already have happened. The remaining types keep going through FromDouble; how that function treats very large amounts is Currency's own concern and still has to be checked separately.

Two inputs show the difference. A Double of 1e30 passed to AsInt64 today typically comes back as -9223372036854775808 on x86, whereas with the check it raises with Int64 as the target. An Int64 of 9223372036854775807 passed to AsCurrency overflows today; where the product wraps and Scale is even, the raw value becomes minus Scale, which is an amount of -1. With the check it raises with Currency as the target. A Double of 2.5 still gives 2 and 3.5 still gives 4, because the rounding call is the same.

Tests should pin the boundaries rather than only extreme values. For AsInt64, a Double of -2^63 must convert, 2^63 must raise, and the largest double below 2^63, 9223372036854774784, must convert. NaN and both infinities should raise from AsInt64 and AsInteger, with the message naming the requested type in each. For AsCurrency, the 64-bit maximum divided by Scale should convert and the next integer up should raise, with the mirrored pair on the negative side.

@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace tp {
+
+namespace {
+
+// Banker's rounding, as the run-time library rounds a variant to an integer: in the default
+// rounding mode nearbyint gives 2 for 2.5 and 4 for 3.5. Returns false and leaves result alone
+// when the rounded value does not fit in 64 bits.
+bool RoundToInt64(double value, std::int64_t &result)
+{
+    // The lower limit, -2^63, is exact as a double. The largest int64 is not, so the upper bound
+    // is 2^63, exclusive.
+    constexpr double lower = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const double rounded = std::nearbyint(value);
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(rounded >= lower && rounded < -lower))
+        return false;
+    result = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+} // namespace
 
 Variant Variant::Null()
 {
@@ -98,10 +118,11 @@
     case Type::Integer: return std::get<std::int32_t>(FValue);
     case Type::Int64: return std::get<std::int64_t>(FValue);
     case Type::Double: case Type::Currency: case Type::DateTime: {
-        // In the default rounding mode nearbyint gives 2 for 2.5 and 4 for 3.5.
-        double d = AsDouble();
-        // Banker's rounding, as the run-time library rounds a variant to an integer.
-        return static_cast<std::int64_t>(std::nearbyint(d));
+        // NaN, an infinity or a value beyond 64 bits raises.
+        std::int64_t v = 0;
+        if (!RoundToInt64(AsDouble(), v))
+            CannotConvert(Type::Int64);
+        return v;
     }
     case Type::String: {
         bool ok = false;
@@ -120,7 +141,14 @@
 
 int Variant::AsInteger() const
 {
-    std::int64_t v = AsInt64();
+    std::int64_t v = 0;
+    if (VarType() == Type::Double || VarType() == Type::Currency || VarType() == Type::DateTime) {
+        // Rounded here rather than in AsInt64, so that a value beyond 64 bits also names Integer.
+        if (!RoundToInt64(AsDouble(), v))
+            CannotConvert(Type::Integer);
+    } else {
+        v = AsInt64();
+    }
     // A value outside the 32-bit range raises with Integer as the target, not Int64.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         CannotConvert(Type::Integer);
@@ -154,8 +182,14 @@
         return std::get<tp::Currency>(FValue);
     // Integers are scaled by Currency::Scale directly, without a trip through double. Everything
     // else goes through AsDouble, so Null raises naming Double, and Boolean True gives -1.
-    if (VarType() == Type::SmallInt || VarType() == Type::Integer || VarType() == Type::Int64)
-        return tp::Currency::FromRaw(AsInt64() * tp::Currency::Scale);
+    if (VarType() == Type::SmallInt || VarType() == Type::Integer || VarType() == Type::Int64) {
+        const std::int64_t v = AsInt64();
+        // Checked before scaling, since the product itself could overflow 64 bits.
+        if (v < std::numeric_limits<std::int64_t>::min() / tp::Currency::Scale
+            || v > std::numeric_limits<std::int64_t>::max() / tp::Currency::Scale)
+            CannotConvert(Type::Currency);
+        return tp::Currency::FromRaw(v * tp::Currency::Scale);
+    }
     return tp::Currency::FromDouble(AsDouble());
 }
 
